A list box whose rows are wider than its view can be scrolled sideways by mouse, but Left and Right do nothing to bring the ends of long rows into view. Someone who works by keyboard cannot read them.

Left and Right should scroll such a list by a part of its width, and with Ctrl as far as it goes. This must not choose a row or make a hit, and it should follow the layout direction. Where there is nothing to scroll, the keys should behave as before. New entries should be shown from their beginning, not from the old sideways position.

In `keyPressEvent`, a key has two possible outcomes once Return on an empty list is dealt with. If `rowAfter` gives a row, the list moves there. If it gives -1, the event goes to `QListView::keyPressEvent`. Left and Right are not keys that move between rows, so they take the second way, and nothing in this handler touches the horizontal bar. The toolkit's list view does not scroll sideways by itself for a list in one column, as far as I know.

That matters because rows are single lines of any length. A row that is wider than the viewport gives the horizontal bar a range, and a mouse can drag that bar. A person who uses only the keyboard can select the row but cannot read its end. Left and Right are the natural keys for this, since they have no meaning for the rows of a flat list.

I want the decision in one small function in the anonymous namespace, beside the existing constants. It takes the key event, the bar and the view's width, and returns the new value of the bar, or nothing when the key is not for scrolling. It needs no access to the private members of `ListItem`, so the class declaration stays as it is. An `std::optional<int>` suits it better than a special number such as -1, because the result is a position and the caller only has to ask whether there is one.

The obvious alternative is to trigger the bar's own single step. I avoid it because the list view sets that step itself, probably from the width of an item, and one press could then skip text that was never shown. Setting another step on the bar would also change what its arrows do under the mouse, which is not wanted here. A quarter of the view's width keeps most of the text in sight at each press, and a lower limit of 1 makes sure that a very narrow view still moves.

Take a viewport 200 wide whose bar runs from 0 to 220. At present, Right leaves the bar at 0, because the event only reaches the base class. With the new function, the step is 50, so repeated presses give 50, 100, 150, 200 and then 220, where the clamp holds it. Left from 220 gives 170. Ctrl+Right goes to 220 at once, and Ctrl+Left goes back to 0.

In a right-to-left layout the bar counts from the right edge, where the rows begin. Left then has to increase the value and Right has to decrease it. Comparing the key with `isRightToLeft()` of the bar covers both directions in one expression, and the Ctrl variants follow from the same flag. Without this, the text would move against the arrow for such users.

Modifiers need some care. Arrow keys on a keypad carry `KeypadModifier`, so I clear that flag before comparing. After that, only a plain key or Ctrl alone counts. Alt, Shift and other combinations still go where they go now, which matters because Alt with a key has its own uses in these dialogs.

When the bar's minimum equals its maximum, the function returns nothing, so a list whose rows all fit, or one without rows, treats the keys as it does today. When there is a range, the key is accepted even at the end of it. Otherwise a last press of Right would suddenly reach the base class, which probably makes a row current when none is, and that would count as a choice. The new branch returns before `rowAfter` is asked and only sets the bar, so it makes no hit and leaves the selection alone. For a wide list with nothing selected, this means that Left and Right now scroll and no longer reach the base class.

The position also has to be dealt with when the rows change. `setEntries` resets `press_` and `click_` and replaces the rows, but it does not touch the horizontal bar. New long rows would therefore probably appear with their beginnings cut off, which is more likely once the keyboard can scroll too. I set the bar to its minimum before calling `setRows`, while the layout still belongs to the old rows. The minimum is the beginning of the rows in either layout direction, and setting it has no effect when the list was not scrolled.

A test should show a narrow list with one long row, let the layout finish, and check the bar's value after Right, Left and both Ctrl variants, including a press at each end. It should check that no hit arrives and that the selection stays, with and without a selected row. A right-to-left list should move the opposite way. Further cases are a list whose rows fit, where the bar stays put, and a scrolled list that gets new long entries, where the bar is back at its minimum.

@@ -4,11 +4,13 @@
 #include "platform/qt/listitem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "platform/qt/contrast.h"
 #include "platform/qt/fieldaccess.h"
@@ -24,6 +26,29 @@
 constexpr int kClassicRowHeight = 14;
 // Beside the text of a row, left and right together.
 constexpr int kRowMargin = 8;
+// So many presses of Left or Right scroll by the width of the view.
+constexpr int kSideStepsPerView = 4;
+
+// The value of the horizontal bar after a key: Left and Right scroll by a step, with Ctrl as far
+// as it goes. Nothing for any other key, and while there is nothing to scroll.
+std::optional<int> sideAfter(const QKeyEvent &event, const QScrollBar &bar, int viewWidth) {
+  const bool isRight = event.key() == Qt::Key_Right;
+  if (!isRight && event.key() != Qt::Key_Left) return std::nullopt;
+  if (bar.minimum() == bar.maximum()) return std::nullopt;
+
+  // The arrows of a keypad bring a modifier of their own.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool isToEnd = held == Qt::ControlModifier;
+  if (!isToEnd && held != Qt::NoModifier) return std::nullopt;
+
+  // The bar counts from where the rows begin: from the right in a right-to-left layout.
+  const bool isOnward = isRight != bar.isRightToLeft();
+  if (isToEnd) return isOnward ? bar.maximum() : bar.minimum();
+  // A very narrow view still moves.
+  const int step = std::max(1, viewWidth / kSideStepsPerView);
+  return std::clamp(bar.value() + (isOnward ? step : -step), bar.minimum(), bar.maximum());
+}
 
 }  // namespace
 
@@ -135,6 +160,8 @@
   // a new choice.
   press_ = Press::None;
   click_ = {};
+  // New rows are shown from their beginning, however far the old ones were scrolled sideways.
+  horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
   rows_->setRows(entries);
 }
 
@@ -244,6 +271,14 @@
     event->accept();
     return;
   }
+  // Scrolling sideways moves the view, not the selection, and so makes no hit. At either end the
+  // key is still taken, else the base class might choose a row for it.
+  if (const std::optional<int> side =
+          sideAfter(*event, *horizontalScrollBar(), viewport()->width())) {
+    event->accept();
+    horizontalScrollBar()->setValue(*side);
+    return;
+  }
   const int row = rowCount() == 0 ? -1 : rowAfter(*event);
   if (row < 0) {
     QListView::keyPressEvent(event);
